A programme whose stop is before or at its start never becomes an event, yet it still affects the programmes around it. It ends an earlier programme that runs past its start, which leaves a hole in the channel's guide. When it comes first among programmes with the same start, it also makes the usable ones disappear. One bad entry in a guide should not cost the viewer good ones. Such a programme should neither shorten a programme that has its own stop nor displace one with the same start. A programme without a stop should still end where the next entry begins.

The loop that settles ends treats every entry in `order` as a real neighbour. It takes `nextStart` from `order[i + 1]`, cuts `end` to it, and only then asks whether `end <= programme.start`. So a programme whose stop is not after its start is rejected on its own turn, after its start has already been used against the programme before it. The rejection comes too late to protect the neighbours.

Take a channel with three programmes inside the window: A from 1000 to 3000, B starting at 2000 with a stop of 2000, and C from 3000 to 4000. Today A sees 2000 as the next start and is cut to end there, B is dropped, and C is kept. The result is 1000 to 2000 and 3000 to 4000, with nothing between 2000 and 3000 although the guide says A was on. With the new lines B is skipped as a limit, so A keeps 1000 to 3000 and C follows directly.

The same-start rule has the same flaw. The sort puts equal starts in the guide's order and `std::unique` keeps the first of them. If the guide gives a programme at 1000 with a stop of 900 and then another at 1000 with a stop of 2000, the first survives `std::unique` and the loop then drops it, so there is no event at all. The new comparison places the second one first, `std::unique` keeps it, and it becomes an event from 1000 to 2000.

Both cases need the same fact, namely whether a programme's own times leave it anything to show. That can be decided from one programme alone: it lasts if it has no stop, or if its stop is after its start. I put that test in a small function, `lastsAtAll`, and record the answer in each `Place` as `lasts`. The sort and the loop then work from one definition and cannot drift apart.

The obvious shortcut is to leave such programmes out of `order` from the beginning. I decide against it because of programmes without a stop. Those end where the next one begins, and the start of a useless entry is still a sign that something changed at that moment. If a programme without a stop starts at 1000 and the only later entry starts at 2000 with a stop of 2000, the present code shows the first from 1000 to 2000. Dropping the bad entry early would leave the first with no end, and it would vanish. That would lose a good programme to a bad entry, which is exactly what I want to prevent.

So the bad entries stay in `order`, and the two kinds of programme look ahead differently. One with a stop looks for the next place that lasts and is cut to that start if its stop is later. One without a stop takes the start of the very next place, whatever that place is, as it does today. Events still never overlap: the next place begins no later than the next lasting one, so neither rule can carry an end past the start of the next programme that may become an event.

For equal starts, the comparison orders by start, then puts programmes that last ahead of those that do not, then falls back on the index. Two usable programmes with the same start therefore still resolve to the one the guide gives first, and a programme without a stop counts as usable there. If no programme at a start lasts, one place for that start remains, and it serves only as an end for a programme without a stop. The comparison is still a strict total order because the indexes differ, so `std::sort` remains sufficient.

The later check on `end <= programme.start` then has no work left. Places that do not last are skipped at the top of the loop. For the others, a stop is after the start by definition, and any later place has a strictly greater start because `std::unique` leaves one place per start. The search ahead is cheap as well: it stops at the first lasting place, so each bad entry is passed over by at most one search, and the loop stays linear after the sort.

One neighbouring case I leave alone on purpose. A last programme without a stop has no end and is not shown, but it still cuts an earlier programme that runs past its start. Its start is credible, since the guide says something else begins then, and only its end is unknown. Extending the earlier programme over it would claim more than the guide does. The window test also stays as it is and applies to the settled end.

Tests should pin down the two examples above, plus a programme without a stop followed only by a bad entry, which must still end at that entry's start. A run of several bad entries inside one long programme is worth a case too, as is a start where no programme lasts. Records are numbered from 1 when they are written, so a channel that regains an event gets higher numbers on the records after it, and its count of days with events may rise. Both follow from the event being there, and guides without such entries give the same events as before.

@@ -5,6 +5,17 @@
 
 #include "epg_file.h"
 #include "xmltv_fields.h"
+
+namespace {
+
+// Whether a programme's own times leave something to show: a stop before or
+// at the start leaves nothing. Without a stop the end is still open, and the
+// programme counts as one that lasts.
+bool lastsAtAll(const XmltvProgramme& programme) {
+    return !programme.hasStop || programme.stop > programme.start;
+}
+
+}  // namespace
 
 std::string composeDescription(std::string_view subTitle, std::string_view description) {
     std::string composed;
@@ -21,45 +32,55 @@
 
 std::vector<XmltvEvent> xmltvEvents(std::vector<XmltvProgramme> programmes, long long windowStart,
                                     long long windowEnd) {
-    // In order of start; programmes with the same start keep the guide's
-    // order among them. Their places are sorted, not the programmes: it
-    // moves no texts, and keeps the code small on the box.
+    // In order of start; among programmes with the same start those that
+    // last come first, and then the guide's order holds. Their places are
+    // sorted, not the programmes: it moves no texts, and keeps the code
+    // small on the box.
     struct Place {
         long long start;
         std::size_t index;
+        bool lasts;  // see lastsAtAll
     };
     std::vector<Place> order;
     order.reserve(programmes.size());
     for (std::size_t i = 0; i < programmes.size(); ++i)
-        order.push_back(Place{programmes[i].start, i});
+        order.push_back(Place{programmes[i].start, i, lastsAtAll(programmes[i])});
     std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        return a.start != b.start ? a.start < b.start : a.index < b.index;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.lasts != b.lasts ? a.lasts : a.index < b.index;
     });
     // Of programmes with the same start only the first is kept: the others
-    // would overlap it entirely.
+    // would overlap it entirely, or have nothing to show. A place that does
+    // not last stays only where no programme with its start does.
     order.erase(std::unique(order.begin(), order.end(),
                             [](const Place& a, const Place& b) { return a.start == b.start; }),
                 order.end());
 
     std::vector<XmltvEvent> events;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        XmltvProgramme& programme = programmes[order[i].index];
-        const long long* nextStart = i + 1 < order.size() ? &order[i + 1].start : nullptr;
-        // A programme ends at its stop; without one, where the next begins,
-        // and the last without one has no end and goes. An end past the
-        // next start is cut to it, so that events never overlap.
+    for (auto place = order.cbegin(); place != order.cend(); ++place) {
+        if (!place->lasts)
+            continue;
+        XmltvProgramme& programme = programmes[place->index];
+        const auto next = place + 1;
         long long end = 0;
-        if (programme.hasStop)
+        if (programme.hasStop) {
+            // It ends at its stop, cut to the start of the next programme
+            // that lasts, so that events never overlap. One with nothing to
+            // show takes no time from it.
+            const auto nextLasting =
+                std::find_if(next, order.cend(), [](const Place& later) { return later.lasts; });
             end = programme.stop;
-        else if (nextStart)
-            end = *nextStart;
-        else
+            if (nextLasting != order.cend())
+                end = std::min(end, nextLasting->start);
+        } else if (next != order.cend()) {
+            // Without a stop it ends where the next begins, even a next one
+            // with nothing to show: that start is the only sign of its end.
+            end = next->start;
+        } else {
+            // The last without a stop has no end and goes.
             continue;
-        if (nextStart && end > *nextStart)
-            end = *nextStart;
-        // A stop before or at the start leaves nothing to show.
-        if (end <= programme.start)
-            continue;
+        }
         // Kept when any of it is in the window.
         if (end <= windowStart || programme.start >= windowEnd)
             continue;
